The source sessions benchmark always runs all three parts, and the hot-journal part always writes 20,000 rows. Nobody can repeat one part alone or see how the timings grow with the file without changing the source.

Let the command line name the parts to run, `journal`, `odbc` or `lock`, and let `--rows <count>` set the size of the hot-journal table. Without arguments the same parts run on the same 20,000 rows. A bad count, an unknown part, or `--rows` without the journal part should be refused. The journal table should also say whether the killed change reached the file.

Today `main` hands `argc` and `argv` to `QCoreApplication` and then calls `hotJournal()`, `odbc()` and `advisoryLock()` unconditionally. Nothing interprets the arguments, so whatever is typed after the program name has no effect. The size of the hot-journal table is the compile-time constant `kRows`, which is 20000. It is used in the SQL that fills the table and again in the printed heading.

That is awkward for a benchmark. The interesting question about a file with a hot journal is how the time to page 1 and the time of the full run grow with the file, and a single fixed size cannot answer it. The three parts also have different needs: the header comment describes the first as working on a SQLite file, the second as needing an ODBC driver and the third as using PostgreSQL. Someone who studies one of them should not have to run the others each time.

Two inputs show the gap. With `--rows 200000 journal`, the present program ignores both arguments, prints a heading for 20000 rows and goes on to the other two parts. After the change the heading says 200000 rows, the table really holds that many, and neither the ODBC part nor the PostgreSQL part starts. With no arguments, the row count stays 20000 and the three parts run in the same order as before.

I use `QCommandLineParser` rather than reading `argv` by hand. It belongs to Qt Core, which the file already depends on for `QCoreApplication`, and it supplies `--help`, the `--rows=5` spelling and the refusal of unknown options. An environment variable would also work, but it would be harder to discover than an option that appears in the help text.

The parts are positional names, not one switch for each part. Naming what to run reads naturally for one part as well as for two, and an empty list simply means everything. A `runs()` helper on a small `Options` struct holds that rule in one place, so `main` stays a short sequence of three conditions. The parts run in the fixed order of `main` even when they are named in another order, and naming one twice still runs it once, because `runs()` only asks whether the name is in the list.

The row count needs a lower bound, and the SQL shows why. The recursive CTE starts with `SELECT 1` and continues while `i < rows`, so its first row exists whatever the limit is. With a count of 0, the table would get one row while the heading claimed 0, and -5 would behave in the same way. I therefore refuse anything below 1. A count of 1 gives exactly one row, so the bound sits where the SQL starts to agree with the heading.

`toInt` reports failure for text such as `abc` and for a number that does not fit in an `int`, so both end in the same refusal as 0. The message quotes the value as it was given. I see no need for an upper limit beyond the type: a very large count only costs time, memory and disk space, and whoever asks for it has chosen that cost.

An unknown part has to be an error too. If `journals` were merely compared and never matched, the program would run nothing and still exit with 0, which looks like a successful run with an empty result. The message names the three parts that exist, and the program returns 1 before any part has started.

The combination of `--rows` with a list that leaves out `journal` is a similar trap. In `--rows 200000 odbc` the count would have no effect, and the reader could believe that the ODBC table was measured on 200000 rows. I refuse it, but only when the option is really given. The check uses `isSet`, which is false when the value is merely the default, so a plain `odbc` still runs.

Making the size variable exposes an assumption. The header comment says that `cache_size=2` is there so that the change reached the file, which is reasonable for 20,000 rows. For a handful of rows the modified pages may well fit in the writer's cache, and then the kill leaves the database file as it was. The benchmark would probably time an ordinary read under a heading that speaks of a killed writer. The table has a column for the killed writer and one for the journal's size, but neither says whether the database file itself was changed.

I could set a minimum row count that is supposed to guarantee a spill, but such a threshold depends on the page size and on how the SQLite version in use manages its cache, so it would be a guess. It is better to measure the fact. I hash the file once after its rows are committed and before `fork()`, and compare that with `fileBytes`, which should be the hash taken once the writer has ended and before the import opens the file. Equal hashes mean that the change never reached the file. `committed()` is called just before my new hash, so I still have to confirm that it works on a copy and leaves the original untouched.

The result goes into a new second column, "change reached the file", next to "writer killed", because the two together describe the starting state. The header row, the separator row and the data row each gain one cell, so all three have to change together for the markdown to stay a table. Anyone who reads this output by column position will notice that the later columns move by one. The extra hash is computed before the timer that measures page 1 is started, so it should not affect the times.

`kRows` becomes `kDefaultRows`, since it is no longer the number that a run necessarily uses, and `hotJournal` takes the count as a parameter. The comments that state 20,000 as a fixed fact, at the top of the file and above `hotJournal`, change with it, as does the comment above `main` about the order of the parts. `advisoryLock()` keeps its own handling of a missing PostgreSQL cluster, so naming `lock` without one should still give its skipped line, not an argument error.

This is a benchmark that prints tables, so I do not expect a unit test for it, but some runs are worth checking by hand. A plain run should print all three parts, with 20000 rows in the first heading. `lock odbc` should print the ODBC part before the PostgreSQL part. `--rows 0`, `--rows abc`, `journals` and `--rows 50 odbc` should each print one line on stderr and exit with 1. Finally, `--rows 1 journal` should report one counted row and one shown, and its new column tells whether that single change got as far as the file.

@@ -2,8 +2,14 @@
 //
 //   pg_virtualenv -t -v 15 build/benchmarks/bench_source_sessions
 //
-// 1. A SQLite file of 20,000 rows whose writer was killed inside an UPDATE
-//    of every row (cache_size=2, so that the change reached the file):
+// All three parts below run unless some are named: "journal" is 1, "odbc"
+// is 2 and "lock" is 3. --rows sets the size of the table in 1:
+//
+//   build/benchmarks/bench_source_sessions --rows 200000 journal
+//
+// 1. A SQLite file of 20,000 rows (or as many as --rows says) whose writer
+//    was killed inside an UPDATE of every row (cache_size=2, so that the
+//    change reaches the file unless the rows are few): whether it did,
 //    page 1 (count and first page) and the import's run of the query, the
 //    rows read and their checksum against the committed one, the file's
 //    integrity and committed checksum after, and whether the file and its
@@ -22,6 +28,7 @@
 #include "tests/common/temp_dir.h"
 #include "tests/database/test_databases.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -41,8 +48,8 @@
 
 namespace {
 
-// Rows written to the hot-journal test's table.
-constexpr int kRows = 20000;
+// Rows written to the hot-journal test's table when --rows does not say otherwise.
+constexpr int kDefaultRows = 20000;
 
 // The first 12 hex digits of the file's SHA-256, or "(none)" when it cannot be opened, so a
 // journal that is missing both before and after still compares as kept.
@@ -95,11 +102,12 @@
     return {hash.result().toHex().left(12), integrity};
 }
 
-// Writes 20,000 rows with a recursive CTE and records their committed checksum. A forked child
-// then updates every row in an open transaction and kills itself with SIGKILL, so no rollback runs
-// and the journal is left hot. Import reads follow, paged and in full, and their results are
+// Writes the given number of rows (at least 1, since the recursive CTE always gives its first row)
+// and records their committed checksum. A forked child then updates every row in an open
+// transaction and kills itself with SIGKILL, so no rollback runs and the journal is left hot once
+// the change has reached the file. Import reads follow, paged and in full, and their results are
 // compared with the committed state and with the file's bytes.
-void hotJournal()
+void hotJournal(int rows)
 {
     test::TempDir dir;
     test::TempDir scratch;
@@ -109,11 +117,14 @@
     const QByteArray made =
         "CREATE TABLE t (nr INTEGER PRIMARY KEY, name TEXT); WITH RECURSIVE n(i) AS (SELECT 1 "
         "UNION ALL SELECT i + 1 FROM n WHERE i < " +
-        QByteArray::number(kRows) +
+        QByteArray::number(rows) +
         ") INSERT INTO t SELECT i, printf('Person %05d with a longer name', i) FROM n";
     sqlite3_exec(db, made.constData(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     const auto before = committed(path, scratch.path());
+    // Hashed before the writer starts, to show later whether its change reached the file: that of
+    // a few rows may still be in the writer's cache when it is killed.
+    const QByteArray committedBytes = fileHash(path);
     const pid_t child = fork();
     if (child == 0) {
         sqlite3 *w = nullptr;
@@ -167,13 +178,16 @@
     // The source is closed before the after-check, so its connection is no longer using the file.
     source.reset();
     const auto after = committed(path, scratch.path());
-    std::printf("## SQLite file of %d rows, writer killed inside an UPDATE of all rows\n\n", kRows);
+    std::printf("## SQLite file of %d rows, writer killed inside an UPDATE of all rows\n\n", rows);
     std::printf(
-        "| writer killed | journal bytes | page 1 | page 1 ms | run rows | run ms | run checksum = committed "
-        "| integrity after | committed checksum before = after | file, journal bytes kept | told |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
-    std::printf("| %s | %lld | %lld counted, %d shown | %lld | %d | %lld | %s | %s | %s (%s) | %s | %s |\n\n",
-                killed ? "yes" : "no", qlonglong(journalSize), qlonglong(counted), pageRows,
+        "| writer killed | change reached the file | journal bytes | page 1 | page 1 ms | run rows | run ms "
+        "| run checksum = committed | integrity after | committed checksum before = after "
+        "| file, journal bytes kept | told |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("| %s | %s | %lld | %lld counted, %d shown | %lld | %d | %lld "
+                "| %s | %s | %s (%s) | %s | %s |\n\n",
+                killed ? "yes" : "no", fileBytes == committedBytes ? "no" : "yes",
+                qlonglong(journalSize), qlonglong(counted), pageRows,
                 qlonglong(pageMs), read, qlonglong(runMs),
                 hash.result().toHex().left(12) == before.first ? "yes" : "no", qPrintable(after.second),
                 before == after ? "yes" : "no", before.first.constData(),
@@ -281,15 +295,69 @@
     std::printf("\n");
 }
 
+// What the command line asks for.
+struct Options
+{
+    int rows = kDefaultRows; // of the hot-journal test's table
+    QStringList parts;       // as named, in any order; empty for all three
+    bool runs(const QString &part) const { return parts.isEmpty() || parts.contains(part); }
+};
+
+// Reads the command line into *options. False, with the reason on stderr, for a value or a part
+// that cannot be run, so that a mistyped name does not pass for a run without results. --help and
+// unknown options end the program inside process().
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QStringList known = {"journal", "odbc", "lock"};
+    const QCommandLineOption rows(
+        "rows", QString("Rows of the journal part's table, at least 1 (default %1).").arg(kDefaultRows),
+        "count", QString::number(kDefaultRows));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("What a source keeps of a query's run, printed as markdown tables.");
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addPositionalArgument("parts", "Parts to run: journal, odbc, lock (default: all three).",
+                                 "[parts...]");
+    parser.process(app);
+
+    bool isNumber = false;
+    options->rows = parser.value(rows).toInt(&isNumber);
+    if (!isNumber || options->rows < 1) {
+        std::fprintf(stderr, "--rows takes a positive 32-bit integer, not \"%s\"\n",
+                     qPrintable(parser.value(rows)));
+        return false;
+    }
+    options->parts = parser.positionalArguments();
+    for (const QString &part : options->parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "no part \"%s\"; the parts are %s\n", qPrintable(part),
+                         qPrintable(known.join(", ")));
+            return false;
+        }
+    }
+    // Only the journal part has a table of that size; the others would ignore the number.
+    if (parser.isSet(rows) && !options->runs("journal")) {
+        std::fprintf(stderr, "--rows is for the journal part, which is not among the parts named\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The three parts run in this order; the PostgreSQL part prints a skipped line when no cluster is
-// configured.
+// The parts asked for run in this order, however they were named; the PostgreSQL part prints a
+// skipped line when no cluster is configured.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    hotJournal();
-    odbc();
-    advisoryLock();
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+    if (options.runs("journal"))
+        hotJournal(options.rows);
+    if (options.runs("odbc"))
+        odbc();
+    if (options.runs("lock"))
+        advisoryLock();
     return 0;
 }
